A component callback can change the object it belongs to, and the calls still in progress do not notice. If one component's Awake deactivates the object, later components are still awoken on it, and a freshly attached component is still enabled. If OnDisable reactivates the object, later components are disabled and stay that way on an active object. A layer changed from OnLayerChanged is announced twice to later components. Awake, Enable and Disable should follow the state the object has at that moment, and an overtaken layer announcement should stop. Large levels must not pay for a hierarchy walk per component.

RefreshActivation reads activeInHierarchy() once into the local active and then decides for every component from that value. Between one component and the next it runs Awake, Enable or Disable, and each of those is game code that may call SetActive on the same object or on an ancestor. When that happens, a nested RefreshActivation runs to its end, and the outer loop then goes on with an answer that is no longer true. The existing comment about checking afresh shows the danger is known, but the fresh check guards only the Enable call.

The activating direction shows the first fault. Take a live, inactive object with components A and B, neither awoken yet, and let A's Awake call SetActive(false). SetActive(true) starts a loop with active equal to true, A is awoken, and the nested call finds the object inactive. A is correctly not enabled, because that check is fresh. B is then awoken anyway, since active is still true, although the object is inactive and the file's opening comment says callbacks run only while it is active.

The deactivating direction is worse, because it leaves a wrong final state. Let A and B both be enabled, and let A's OnDisable call SetActive(true). The outer loop has active equal to false. The nested call sees an active object and has nothing to do for B, which is still enabled. Back in the outer loop, B has m_enabledCalled set and the stale false sends it to Lifecycle::Disable. The object ends up active with B disabled, and nothing enables B again until some later activation change reaches the object.

Attach has a smaller version of the same gap. After Lifecycle::Awake(c) it checks m_enabled and m_destroyed, but neither the object's activity nor m_enabledCalled. A component whose Awake deactivates its object is therefore enabled on an inactive object. If Awake switches the object off and on again, the nested refresh may already have run Enable, and Attach asks for it a second time. Whether Lifecycle::Enable ignores a repeated call has to be checked, but Attach should not depend on it when RefreshActivation already tests the flag.

The obvious repair is to replace the local with a call to activeInHierarchy() wherever it is used. That would be correct, but each call climbs the parents until it finds an inactive object or reaches the root, and the deactivating path would go from one climb per object to at least one per component. The component header says a level holds tens of thousands of components. In almost all of those steps no callback has changed any activation, so nearly every extra climb would return the answer already known.

I prefer to keep the answer and climb again only when something may have changed it. SetActive ends in RefreshActivation, and Transform calls it as well when a new parent changes whether the object is active. A counter raised at the top of RefreshActivation therefore moves with each such change. A small helper, HierarchyState, stores the counter value next to the last answer, and its Active() climbs again only if the two counter values differ. This also spares the climb that now follows for each component about to be enabled.

The counter has to rise before the m_live check, not after it. An object that is not live returns early, yet a live object below it could be in the middle of its own refresh, and its answer depends on that ancestor. Raising the counter too often costs one extra climb, whereas missing a change would bring the stale value back. The counter is thread_local because callbacks run on the thread that triggers them, and objects on different threads should neither share a counter nor race on it.

Two other designs come to mind. The outer loop could stop as soon as a nested refresh of the same object has run, but a callback may catch an exception thrown out of the nested call, and then the remaining components would be left unsettled. Continuing with a current answer needs no such assumption, because components that are already right are simply passed over. Alternatively, a per-object counter would be more precise, but it needs a new field in GameObject, and an occasional unnecessary climb does not justify enlarging every object.

Inside the loop I separate the two decisions. First, Active() chooses between Awake and Disable. Afterwards one common test decides on Enable, with Active() asked again. Placing that test after both branches matters for the component whose own OnDisable reactivates the object. Lifecycle::Disable probably clears m_enabledCalled before it runs the callback, in which case the nested refresh enables the component and the test finds nothing to do. If it clears the flag afterwards, the common test enables the component at that point.

Applied to the examples, B in the activating case is left alone, because the counter has moved and the new climb returns false; it is awoken at the next activation instead. In the deactivating case the new climb returns true, B still has m_enabledCalled set, and neither Disable nor Enable is called for it. If no callback touches activation, Active() gives the same value throughout the loop, and each component gets the same calls in the same order as it does now.

The children need no change. They are refreshed one by one from a copy of the list, and each call works out its own activity when it starts. I also keep visiting every child in that copy even after a nested refresh, because a child that a callback has moved elsewhere may still need m_live set here.

SetLayer carries on after being overtaken in the same way. With components A and B on layer 0, SetLayer(3) tells A, and A answers with SetLayer(4). The nested call tells both components, and then the outer loop tells B again, although B reads layer 4 both times. The loop should stop once m_layer differs from the value it is announcing. That value has to be the stored one, not the argument: a call with 300 is narrowed to 44, so comparing with the argument would end the loop before anyone is told.

One assumption deserves checking. Scene, Engine, Transform and Component are friends of GameObject, so any of them could write m_activeSelf or a parent link without calling RefreshActivation. The counter would miss such a write until the next refresh. Since that write would also skip every enable and disable callback today, it is probably not done on live objects, but a search for direct writes is cheap.

Tests should pin the final state as well as the calls. One should deactivate in the first component's Awake and expect the second to be awoken only after reactivation. Another should reactivate in OnDisable and expect the second component to receive no OnDisable. For Attach, a component that deactivates its object in Awake should get no OnEnable until the object is active again, and then exactly one. The same cases with an ancestor switched instead of the object itself would exercise the counter, and a nested SetLayer should notify the later component once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scene object's tag, layer, active state and component list, and turns changes to them
  * into component callbacks. Attach and RefreshActivation both hold callbacks back until the object
- * is live, then run Awake before Enable and only while the object is active in its hierarchy.
+ * is live, then run Awake before Enable and only while the object is active in its hierarchy. A
+ * callback may itself switch the object or an ancestor, so both go by the state as it is after
+ * each callback, not as it was when they began.
  * SetActive leads into RefreshActivation, which carries the change down through the children. Tags
  * are shared pointers into one process-wide table, so retagging swaps a pointer and refiles the
  * object in its scene.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -35,6 +38,33 @@
     // present yields its existing copy.
     return &*tags.insert(std::move(tag)).first;
 }
+
+// Rises with every activation change on this thread. SetActive, and a change of parent that turns
+// an object active or inactive, both end in RefreshActivation, which raises it before anything
+// else. Callbacks run on the thread that caused them, so each thread counts its own.
+thread_local std::uint64_t activationChanges = 0;
+
+// Whether an object is active in its hierarchy, for code that runs callbacks between one look and
+// the next. The answer is always current, but the climb to the root is made again only after an
+// activation change: a level has too many components to climb for each.
+class HierarchyState {
+public:
+    explicit HierarchyState(const GameObject& object)
+        : m_object(object), m_seen(activationChanges), m_active(object.activeInHierarchy()) {}
+
+    bool Active() {
+        if (m_seen != activationChanges) {
+            m_seen = activationChanges;
+            m_active = m_object.activeInHierarchy();
+        }
+        return m_active;
+    }
+
+private:
+    const GameObject& m_object;
+    std::uint64_t m_seen;   // activationChanges when m_active was read
+    bool m_active;
+};
 
 }  // namespace
 
@@ -74,7 +104,11 @@
 void GameObject::SetLayer(int layer) {
     if (m_layer == layer) return;
     m_layer = static_cast<std::int8_t>(layer);
-    for (std::size_t i = 0; i < m_components.size(); ++i) Lifecycle::LayerChanged(*m_components[i]);
+    // A callback may move the object to yet another layer. That call tells the components itself,
+    // so this one stops: the rest would only hear of the same layer again.
+    const std::int8_t announced = m_layer;
+    for (std::size_t i = 0; i < m_components.size() && m_layer == announced; ++i)
+        Lifecycle::LayerChanged(*m_components[i]);
 }
 
 void GameObject::ReserveComponents(std::size_t count) { m_components.reserve(count); }
@@ -89,27 +123,35 @@
     // Listed before its callbacks run, so Awake can already find it through GetComponent. The
     // reference c survives growth of the list because the component itself stays on the heap.
     m_components.push_back(std::move(component));
-    if (m_live && activeInHierarchy()) {
-        Lifecycle::Awake(c);
-        if (c.m_enabled && !c.m_destroyed) Lifecycle::Enable(c);
-    }
+    if (!m_live) return;
+    HierarchyState state(*this);
+    if (!state.Active()) return;
+    Lifecycle::Awake(c);
+    // Awake may have disabled or destroyed the component or deactivated the object. It may also
+    // have switched the object off and on again, and then RefreshActivation has run Enable already.
+    if (c.m_enabled && !c.m_enabledCalled && !c.m_destroyed && state.Active()) Lifecycle::Enable(c);
 }
 
 void GameObject::RefreshActivation() {
+    // Raised for an object that is not live too: a live one below it may be in mid-refresh.
+    ++activationChanges;
     if (!m_live) return;
-    bool active = activeInHierarchy();
+    HierarchyState state(*this);
     // Index loops: a callback may add components to this object.
     for (std::size_t i = 0; i < m_components.size(); ++i) {
         Component& c = *m_components[i];
         if (c.m_destroyed) continue;
-        if (active) {
+        // Asked for each component: a callback of an earlier one may have switched the object, and
+        // the refresh nested in that callback has then dealt with the components by the new state.
+        if (state.Active()) {
             if (!c.m_awoken) Lifecycle::Awake(c);
-            // Checked afresh because Awake may have disabled or destroyed the component or
-            // deactivated the object; m_enabledCalled prevents a second Enable.
-            if (c.m_enabled && !c.m_enabledCalled && !c.m_destroyed && activeInHierarchy()) Lifecycle::Enable(c);
         } else if (c.m_enabledCalled) {
             Lifecycle::Disable(c);
         }
+        // Asked again because Awake may have disabled or destroyed the component or deactivated
+        // the object, and OnDisable may have reactivated it; m_enabledCalled prevents a second
+        // Enable.
+        if (c.m_enabled && !c.m_enabledCalled && !c.m_destroyed && state.Active()) Lifecycle::Enable(c);
     }
     auto children = m_transform.children();   // copy: callbacks may re-parent
     for (auto* child : children) {
